The overlay's arrangement on screen has no single home. The positions and colours that the lines take on each frame are written as literals at the calls that rewrite them, and the two timing lines repeat theirs where they are created. Those two also sit at fixed heights that only suit a font 32 pixels high, while the pause and light lines follow the font's height. Please gather the per-frame arrangement in one place and let the timing lines follow the font height too. With the current font, each line must keep its present position, colour and text, including its starting ones.

The overlay's arrangement exists today only as arguments. In `Update` the frame rate goes to 20, 20, the demo time to `width / 2 - 100`, `height - 40`, the light line to 20, `height - 3 * fontHeight`, the pause line to 20, `height - 2 * fontHeight`, and the title to `width / 2 - 100`, 20. To learn whether two lines collide, I have to collect these expressions from calls that are mixed with text formatting and error returns.

The timing lines make it worse, because their places are written twice. `CreateLines` passes 20 with `kSyncLineY` and `kSyncColour`, and 20 with `kFrameTimesLineY` and `kFrameTimesColour`, and `UpdateTimingLines` passes the same values again. If someone moves one of these lines in only one of the two functions, the line is created in one place and jumps to another on its first rewrite.

There is also a real inconsistency in the vertical positions. The comment above `kSyncLineY` and `kFrameTimesLineY` says that the timing lines are one and two font heights under the frame rate, but the constants are plain 52 and 84. They agree with the comment only when the font is 32 high, since the frame rate stands at 20. The pause and light lines really do compute their positions from `fontHeight`.

The font header sets `kFontHeight` to 32, so nothing is wrong on screen today. The trouble would start with another font height. With 40, on a 720 screen, the pause line moves to 640 and the light line to 600, while the timing lines stay at 52 and 84. They are then 32 apart with text 40 high, so they would probably overlap by 8 pixels, and the first would also run into the frame rate above it.

I want one description of the arrangement that the creating and the rewriting code both read. `LinePlace` holds an x, a y and a `Colour`, and `HudLayout` has one `LinePlace` for each of the seven lines. `LayoutFor` fills it in, with the lines named, so that the whole screen can be read in a few consecutive statements. Designated initialisers keep each name beside its values, and the font header already uses `std::span`, so the program is built as C++20 and they are available.

A set of constants would be the smaller step, but it cannot express the positions that depend on the screen and the font. I would end up with constants for the top lines and expressions for the bottom ones, which is the present split again. Storing the layout as a member of `HudText` would avoid recomputing it, but that needs a change to the class declaration, and a stored copy could go stale. Computing it costs a handful of integer operations, which is nothing beside laying out and uploading text.

`LayoutFor` needs the screen size, and `UpdateTimingLines` takes no parameters. The helper `CreateLine` already stores the width and height in each `HudLine`, and `Update` already reads them back from `m_timeLine`. So I let `LayoutFor` take a line and the font, and all three callers pass `*m_timeLine`. In `CreateLines` the call comes after the main lines have been created, so the time line exists and carries the size by then.

On a 1280 by 720 screen with the 32-pixel font, the new function gives the title 540, 20 and the demo time 540, 680. The pause line gets 20, 656 and the light line 20, 624. The timing lines get 20, 52 and 20, 84. These are exactly the values that the present expressions and constants produce, so no picture changes. With a font height of 40, the timing lines come out at 60 and 100, one and two font heights under the frame rate, as the old comment promises.

The frame rate is a special case, because its colour depends on the number shown. The layout holds its position and a default green, and `Update` copies that place and overwrites the colour with `FrameRateColour(shown)` before it rewrites the line. A rate of 45 is therefore still drawn yellow at 20, 20. I note the exception beside the layout entry, since a reader could otherwise take the green there as the final colour.

The starting places of the five main lines are deliberately not taken from the layout. `CreateLines` puts the frame rate at 10, 20, the time and light lines at 10, `h - 40`, and centres the title by its text width, whereas `Update` uses other places. Replacing these would alter what a freshly created overlay holds, and that is a different decision. They stay as they are and are only passed as a `LinePlace`, for example `{10, 20, kGreen}`.

Both helpers, `UpdateLine` and `CreateLine`, take a `LinePlace` instead of separate x, y and colour arguments. That makes it harder to combine the position of one line with the colour of another, and it shortens the calls in `Update` enough to fit on one line. The methods of `HudLine` keep their signatures, because the helpers unpack the place for them. The comment that says `Update` reads the screen size back has to name `LayoutFor` now.

The failure handling must not move. The main lines are still created in the same order, with a false return at the first failure. When either timing line cannot be created, `DropTimingLines` still removes both, and the second is not attempted after the first fails. In `Update` the rewrites also keep their order and their returns, and the light timer is untouched. The layout calculation itself cannot fail.

Very small screens deserve a thought. On a screen 90 high, the light line lands at 90 - 96, which is -6, so it begins above the top edge. The present expression gives the same number, and I do not clamp it, because that would be a new rule for the arrangement rather than a clearer statement of the existing one.

A test should pin the positions of the seven lines after one `Update` at a known screen size, with the values above for 1280 by 720, and the colours with them. A second case should set another font height after creation, run `Update`, and check that the timing lines stand at 20 plus one and two font heights. It is also worth checking that the timing lines have the same place straight after creation as after their first rewrite. Existing tests that rely on today's positions should pass unchanged as long as they use the 32-pixel font, which is probably the case but still has to be checked.

@@ -53,9 +53,46 @@
 constexpr Colour kPauseColour{0.5f, 0.2f, 1.0f};
 constexpr Colour kSyncColour{1.0f, 0.6f, 0.2f};
 constexpr Colour kFrameTimesColour{0.6f, 0.9f, 0.6f};
-// The timing lines, one and two font heights under the frame rate.
-constexpr int kSyncLineY = 52;
-constexpr int kFrameTimesLineY = 84;
+// The distance of the lines at the left from that edge, and of the lines at the top from theirs.
+constexpr int kMargin = 20;
+
+// The top-left corner of a line, in pixels from the top-left of the screen, and its colour.
+struct LinePlace {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// Where the lines stand once Update has rewritten them.
+struct HudLayout {
+    LinePlace frameRate;
+    LinePlace sync;
+    LinePlace frameTimes;
+    LinePlace title;
+    LinePlace light;
+    LinePlace pause;
+    LinePlace time;
+};
+
+// The layout of the screen that `line` was created for, with text as high as `font`.
+HudLayout LayoutFor(const HudLine& line, const Font& font) {
+    const int height = line.m_screenHeight;
+    const int fontHeight = static_cast<int>(font.m_height);
+    const int middleX = line.m_screenWidth / 2 - 100;
+    return {
+        // Only the place counts here: Update picks the colour by the rate it shows.
+        .frameRate = {kMargin, kMargin, kGreen},
+        // The timing lines, one and two font heights under the frame rate.
+        .sync = {kMargin, kMargin + fontHeight, kSyncColour},
+        .frameTimes = {kMargin, kMargin + 2 * fontHeight, kFrameTimesColour},
+        .title = {middleX, kMargin, kTitleColour},
+        // These count up from the bottom edge: with a font 32 high on a 720 screen, the pause line
+        // sits at 656 and the light line at 624.
+        .light = {kMargin, height - 3 * fontHeight, kLightColour},
+        .pause = {kMargin, height - 2 * fontHeight, kPauseColour},
+        .time = {middleX, height - 40, kTitleColour},
+    };
+}
 
 // Green from 60 frames per second, yellow from 30, red below.
 Colour FrameRateColour(std::int32_t fps) {
@@ -80,19 +117,21 @@
     return text;
 }
 
-bool UpdateLine(HudLine& line, gpu::DeviceContext* context, const Font& font, std::string_view text, int x, int y,
-                Colour colour) {
-    return line.UpdateLine(context, font, text, x, y, colour.red, colour.green, colour.blue);
+bool UpdateLine(HudLine& line, gpu::DeviceContext* context, const Font& font, std::string_view text,
+                const LinePlace& place) {
+    const Colour& colour = place.colour;
+    return line.UpdateLine(context, font, text, place.x, place.y, colour.red, colour.green, colour.blue);
 }
 
 bool CreateLine(HudLine& line, gpu::Device* device, gpu::DeviceContext* context, const Font& font,
-                std::string_view text, int x, int y, Colour colour, int screenWidth, int screenHeight) {
+                std::string_view text, const LinePlace& place, int screenWidth, int screenHeight) {
     // The line's own CreateLine takes neither the screen size nor a capacity, so they go into its
-    // members first. Update later reads the screen size back from the time line.
+    // members first. LayoutFor later reads the screen size back from the time line.
     line.m_screenWidth = screenWidth;
     line.m_screenHeight = screenHeight;
     line.m_maxLength = kHudLineMaxLength;
-    return line.CreateLine(device, context, font, text, x, y, colour.red, colour.green, colour.blue);
+    const Colour& colour = place.colour;
+    return line.CreateLine(device, context, font, text, place.x, place.y, colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -171,36 +210,40 @@
     const Font& font = *m_font;
     const int w = screenWidth;
     const int h = screenHeight;
+    // The five main lines start at places of their own; the first Update moves them into the layout.
     m_fpsLine = std::make_unique<HudLine>();
-    if (!CreateLine(*m_fpsLine, device, context, font, "0", 10, 20, kGreen, w, h)) {
+    if (!CreateLine(*m_fpsLine, device, context, font, "0", {10, 20, kGreen}, w, h)) {
         return false;
     }
     m_pauseLine = std::make_unique<HudLine>();
-    if (!CreateLine(*m_pauseLine, device, context, font, "vspace records", 20, h - 40, kGreen, w, h)) {
+    if (!CreateLine(*m_pauseLine, device, context, font, "vspace records", {20, h - 40, kGreen}, w, h)) {
         return false;
     }
     const std::string title = SceneTitle();
     m_titleLine = std::make_unique<HudLine>();
     // The starting place depends on the text: a title 300 wide on a 1280 screen starts at 490.
     // Update then places the title at a fixed width / 2 - 100, here 540.
-    if (!CreateLine(*m_titleLine, device, context, font, title, (w - font.TextWidth(title)) / 2, 20, kYellow, w, h)) {
+    const LinePlace titleStart{(w - font.TextWidth(title)) / 2, 20, kYellow};
+    if (!CreateLine(*m_titleLine, device, context, font, title, titleStart, w, h)) {
         return false;
     }
     m_timeLine = std::make_unique<HudLine>();
-    if (!CreateLine(*m_timeLine, device, context, font, "time", 10, h - 40, kGreen, w, h)) {
+    if (!CreateLine(*m_timeLine, device, context, font, "time", {10, h - 40, kGreen}, w, h)) {
         return false;
     }
     m_lightLine = std::make_unique<HudLine>();
-    if (!CreateLine(*m_lightLine, device, context, font, "star", 10, h - 40, kGreen, w, h)) {
+    if (!CreateLine(*m_lightLine, device, context, font, "star", {10, h - 40, kGreen}, w, h)) {
         return false;
     }
     // The timing lines are extras beside the five: when they cannot be made, the five show alone.
+    // They start where the layout keeps them.
+    const HudLayout layout = LayoutFor(*m_timeLine, font);
     m_syncLine = std::make_unique<HudLine>();
     m_frameTimesLine = std::make_unique<HudLine>();
     // When the first line fails the second is not attempted. Either failure drops both, so the
     // pair is shown together or not at all.
-    if (!CreateLine(*m_syncLine, device, context, font, "", 20, kSyncLineY, kSyncColour, w, h) ||
-        !CreateLine(*m_frameTimesLine, device, context, font, "", 20, kFrameTimesLineY, kFrameTimesColour, w, h)) {
+    if (!CreateLine(*m_syncLine, device, context, font, "", layout.sync, w, h) ||
+        !CreateLine(*m_frameTimesLine, device, context, font, "", layout.frameTimes, w, h)) {
         DropTimingLines();
     }
     return true;
@@ -215,8 +258,9 @@
 bool HudText::UpdateTimingLines() {
     gpu::DeviceContext* context = m_application->m_graphics->m_context;
     char text[kHudLineMaxLength + 1];
-    if (!UpdateLine(*m_syncLine, context, *m_font, MusicOffsetText(m_application->m_avSync.AudibleOffset()), 20,
-                    kSyncLineY, kSyncColour)) {
+    const HudLayout layout = LayoutFor(*m_timeLine, *m_font);
+    if (!UpdateLine(*m_syncLine, context, *m_font, MusicOffsetText(m_application->m_avSync.AudibleOffset()),
+                    layout.sync)) {
         return false;
     }
     // Missed refreshes only mean something when presents wait for the refresh.
@@ -235,7 +279,7 @@
         std::snprintf(text, sizeof text, "frame ms: %.1f %.1f %.1f", summary.minimumMs, summary.meanMs,
                       summary.maximumMs);
     }
-    return UpdateLine(*m_frameTimesLine, context, *m_font, text, 20, kFrameTimesLineY, kFrameTimesColour);
+    return UpdateLine(*m_frameTimesLine, context, *m_font, text, layout.frameTimes);
 }
 
 std::string HudText::SceneTitle() const {
@@ -263,9 +307,7 @@
     }
     gpu::DeviceContext* context = m_application->m_graphics->m_context;
     const Font& font = *m_font;
-    const int width = m_timeLine->m_screenWidth;
-    const int height = m_timeLine->m_screenHeight;
-    const int fontHeight = static_cast<int>(font.m_height);
+    const HudLayout layout = LayoutFor(*m_timeLine, font);
 
     m_fpsCounter->Frame();
     // Fed from the counter's clock, not from frameTime, and on each ready Update, even when the
@@ -276,13 +318,14 @@
         m_lastFps = m_fpsCounter->m_fps;
         const std::int32_t shown = std::min(m_lastFps, kHudMaxShownFps);
         const std::string text = std::to_string(shown);
-        if (!UpdateLine(*m_fpsLine, context, font, text, 20, 20, FrameRateColour(shown))) {
+        LinePlace place = layout.frameRate;
+        place.colour = FrameRateColour(shown);
+        if (!UpdateLine(*m_fpsLine, context, font, text, place)) {
             return false;
         }
     }
 
-    if (!UpdateLine(*m_timeLine, context, font, DemoTimeText(static_cast<double>(demoTime)), width / 2 - 100,
-                    height - 40, kTitleColour)) {
+    if (!UpdateLine(*m_timeLine, context, font, DemoTimeText(static_cast<double>(demoTime)), layout.time)) {
         return false;
     }
 
@@ -298,18 +341,16 @@
     m_lightTimer += frameTime;
     // Only the reading waits for the timer; the line itself is rewritten on each pass from the
     // kept text.
-    if (!UpdateLine(*m_lightLine, context, font, m_lightText.data(), 20, height - 3 * fontHeight, kLightColour)) {
+    if (!UpdateLine(*m_lightLine, context, font, m_lightText.data(), layout.light)) {
         return false;
     }
 
     std::snprintf(m_pauseText.data(), m_pauseText.size(), "pause: %s", m_application->m_avSync.m_paused ? "on" : "off");
-    // Positions count up from the bottom edge: with a font 32 high on a 720 screen, this line sits
-    // at 656 and the light line at 624.
-    if (!UpdateLine(*m_pauseLine, context, font, m_pauseText.data(), 20, height - 2 * fontHeight, kPauseColour)) {
-        return false;
-    }
-
-    if (!UpdateLine(*m_titleLine, context, font, SceneTitle(), width / 2 - 100, 20, kTitleColour)) {
+    if (!UpdateLine(*m_pauseLine, context, font, m_pauseText.data(), layout.pause)) {
+        return false;
+    }
+
+    if (!UpdateLine(*m_titleLine, context, font, SceneTitle(), layout.title)) {
         return false;
     }
     if (m_showTimingLines && !UpdateTimingLines()) {
